When a channel image pair goes wrong, the log rarely says why. Failed local statistics, a template grid that is refused, an image set that is absent when contrast is measured, and a request to show an absent channel all pass silently. The set construction errors do not tell edge mode from colour mode. Please have the log explain these cases, with real failures as errors and the rest as details. Also record, at detail level, what a successful setup built and how the channels shared out the templates. Return values and channel choice must stay as they are.

The silent cases look alike from outside. MakeAvgImgs returns 0 when there are no channels, when a set is missing, and when a set's own MakeAvgImgs fails, and it logs none of this. SetGridTmplInfo returns early for four different conditions joined in one test, again without a word. The map maker gives up on a template with a 0 when CheckOneTmplMaxContrast is false, so a refused grid ends up looking just like an image with too little contrast.

InitPrms does log its failures, but the line carries only the set index. With mode 8 the single edge set is index 0 and the failure code is -1. With mode 0 the first colour set is also index 0, and the code is -2. Today both cases print "cannot make the images of m_cNCCImgs[0]", so the log cannot tell them apart. I append the mode and the returned code to the existing text, which gives "mode=8, returns -1" in one case and "mode=0, returns -2" in the other. The beginning of each message stays as it is, so anything that searches for the current wording still finds it.

The logger's convention is level 1 for errors, with the "ERROR Class::Method" head, and level 4 for details. I follow that split instead of making each new line an error. A set that is missing or cannot make its statistics is a failure. So is calling MakeAvgImgs before any channels exist, because the function reports failure to its caller in that case. A successful InitPrms gets one detail line with the mode, the channel count, the image size and the bounding box of set 0. That set must exist once the loop has finished, because the channel count is 1 or 3 and any failure returns earlier.

In MakeAvgImgs the single condition has to be split, since a missing set and a failing set call for different messages. The order of the tests stays the same: the pointer is checked first, and the set is called only when it exists. The loop still goes on after a failure, so one call can log several lines, one for each bad channel. The failure line includes wd and ht, because the template size is the input that the caller controls. The set itself probably logs something too when it fails, but in edge mode it holds channel number 3 and not its index 0 among the channels, so I accept a second line.

The grid refusal needs two levels. An nx or ny below 1 may simply mean that the images leave no room for templates, so that is a detail line with nx, ny and the channel count. A grid above 2^30 templates is almost certainly a bad parameter, so it is an error. Take nx=40000 and ny=30000 with three channels: the product is 1200000000, which exceeds 1073741824. The present code returns silently, whereas the new code logs an error with both numbers and then returns with the same empty tables. The product is still computed as long long, and the empty-grid conditions are still tested first.

A missing set in the contrast loop is quieter still, because its contrast simply counts as 0. Suppose that InitPrms with mode 0 fails on channel 1 and the caller carries on with a 4 by 3 grid. Sets 1 and 2 are absent, so their contrasts are 0 for all 12 templates. The strict comparison keeps channel 0 on ties, so channel 0 wins each of the 12 as long as its contrasts are not negative. Nothing shows today that two channels never competed. With the change there is one error for set 1 and one for set 2, followed by a detail line with best=12/0/0.

I log the missing sets in a short loop before the templates are visited, not at the point where c falls back to 0. Logging inside the inner loop would write 24 lines for that small grid, and far more for a real one. The seam blender lays a 1 by 1 grid, so there each call to SetGridTmplInfo adds one detail line, which a log level below 4 hides.

The summary needs a count of wins per channel and the range of the winning contrasts, so I collect these where the winner is stored. The minimum and maximum take their first value at k equal to 0, because starting from a fixed number could distort the range. The tally array has three entries, and bestCh is always below the channel count, so the index is safe. In edge mode the second and third counts are simply 0.

ShowChannelImages does nothing when SetFor returns null, and that remains so. I add a detail line with the requested channel, since an absent picture is a nuisance for whoever is debugging but not a failed computation.

A test can capture the log and check that the construction error carries the mode and the code, that an oversized grid gives one error while a grid with nx=0 gives none, and that MakeAvgImgs names the missing channel and still returns 0. It should also confirm that the stored contrasts and best channels are unchanged, because the tallies only read best and bestCh.

@@ -45,29 +45,44 @@
         const int failure = m_numChannels == 1 ? -1 : -2 - ch;
         auto set = std::unique_ptr<CNCCImgs>(new (std::nothrow) CNCCImgs());
         if (!set) {
-            Logger::log("ERROR CChannelImgs::InitPrms: cannot allocate m_cNCCImgs[%d]()", 1, ch);
+            Logger::log("ERROR CChannelImgs::InitPrms: cannot allocate m_cNCCImgs[%d](): mode=%d, returns %d", 1, ch,
+                        mode, failure);
             return failure;
         }
         // The edge-mode set is built with channel argument 3; the colour sets are built with their
         // own index.
         if (!set->InitPrms(a, b, m_numChannels == 1 ? 3 : ch, box)) {
-            Logger::log("ERROR CChannelImgs::InitPrms: cannot make the images of m_cNCCImgs[%d]", 1, ch);
+            Logger::log("ERROR CChannelImgs::InitPrms: cannot make the images of m_cNCCImgs[%d]: mode=%d, returns %d",
+                        1, ch, mode, failure);
             return failure;
         }
         m_cNCCImgs[ch] = std::move(set);
     }
+    const REGION* bb = m_cNCCImgs[0]->GetBoundBox();
+    Logger::log("CChannelImgs::InitPrms: mode=%d numChannels=%d nx=%d ny=%d box=(%d,%d)-(%d,%d)", 4, mode,
+                m_numChannels, m_cNCCImgs[0]->GetNx(), m_cNCCImgs[0]->GetNy(), bb->x0, bb->y0, bb->x1, bb->y1);
     return 0;
 }
 
 int CChannelImgs::MakeAvgImgs(int wd, int ht)
 {
-    if (m_numChannels < 1) return 0;
+    if (m_numChannels < 1) {
+        Logger::log("ERROR CChannelImgs::MakeAvgImgs: there are no channels: wd=%d ht=%d", 1, wd, ht);
+        return 0;
+    }
     // Every set must have its statistics: a missing one would be read later.
     int result = 1;
     for (int ch = 0; ch < m_numChannels; ++ch) {
         // Every set is tried even after one fails, so the result is 0 if any set is missing or
         // fails.
-        if (!m_cNCCImgs[ch] || !m_cNCCImgs[ch]->MakeAvgImgs(wd, ht)) result = 0;
+        if (!m_cNCCImgs[ch]) {
+            Logger::log("ERROR CChannelImgs::MakeAvgImgs: m_cNCCImgs[%d] is missing", 1, ch);
+            result = 0;
+        } else if (!m_cNCCImgs[ch]->MakeAvgImgs(wd, ht)) {
+            Logger::log("ERROR CChannelImgs::MakeAvgImgs: m_cNCCImgs[%d] has no statistics: wd=%d ht=%d", 1, ch, wd,
+                        ht);
+            result = 0;
+        }
     }
     return result;
 }
@@ -83,7 +98,16 @@
     m_nyTmpl = ny;
     // The grid geometry is stored even when refused; an empty grid, no channels or more than 2^30
     // templates leaves the tables empty and m_numTmpl at 0.
-    if (nx < 1 || ny < 1 || m_numChannels < 1 || static_cast<long long>(nx) * ny > (1LL << 30)) return;
+    if (nx < 1 || ny < 1 || m_numChannels < 1) {
+        // An empty grid can be an honest outcome for the caller, so it is a detail and not an error.
+        Logger::log("CChannelImgs::SetGridTmplInfo: no templates: nx=%d ny=%d numChannels=%d", 4, nx, ny,
+                    m_numChannels);
+        return;
+    }
+    if (static_cast<long long>(nx) * ny > (1LL << 30)) {
+        Logger::log("ERROR CChannelImgs::SetGridTmplInfo: too many templates: nx=%d ny=%d", 1, nx, ny);
+        return;
+    }
     const int num = nx * ny;
     m_indBestChannel.reset(new (std::nothrow) int[num]());
     bool ok = m_indBestChannel != nullptr;
@@ -99,6 +123,16 @@
     // m_numTmpl is set only after every table exists, so the getters' range checks pass only on a
     // complete grid.
     m_numTmpl = num;
+    // Missing sets are reported once per grid, not once per template.
+    for (int ch = 0; ch < m_numChannels; ++ch) {
+        if (!m_cNCCImgs[ch]) {
+            Logger::log("ERROR CChannelImgs::SetGridTmplInfo: m_cNCCImgs[%d] is missing, its contrasts are 0", 1, ch);
+        }
+    }
+    // For the summary line: templates won by each channel and the range of the winning contrasts.
+    int numBest[3] = {};
+    float minBest = 0.0f;
+    float maxBest = 0.0f;
     for (int j = 0, k = 0; j < ny; ++j) {
         for (int i = 0; i < nx; ++i, ++k) {
             // Templates are row-major: with nx=4, i=1 and j=2, k is 9 and the point is (x0+dx,
@@ -120,8 +154,13 @@
                 }
             }
             m_indBestChannel[k] = bestCh;
-        }
-    }
+            ++numBest[bestCh];
+            if (k == 0 || best < minBest) minBest = best;
+            if (k == 0 || best > maxBest) maxBest = best;
+        }
+    }
+    Logger::log("CChannelImgs::SetGridTmplInfo: numTmpl=%d numChannels=%d best=%d/%d/%d contrast=%g..%g", 4, num,
+                m_numChannels, numBest[0], numBest[1], numBest[2], minBest, maxBest);
 }
 
 int CChannelImgs::GetIndBestTmplChannel(int ix, int iy)
@@ -211,5 +250,10 @@
 
 void CChannelImgs::ShowChannelImages(int x, int y, int ch)
 {
-    if (CNCCImgs* set = SetFor(ch)) set->ShowChannelImages(x, y);
-}
+    CNCCImgs* set = SetFor(ch);
+    if (!set) {
+        Logger::log("CChannelImgs::ShowChannelImages: no image set for channel %d", 4, ch);
+        return;
+    }
+    set->ShowChannelImages(x, y);
+}
